Make looking for Ogg pages cheaper. Resynchronisation tests every byte offset of its buffer against the whole capture pattern, and it asks the I/O table for the position before each fill, although it has just set that position itself. Stepping from page to page does the same: it seeks to a known offset and then asks where it is. Seeks and duration lookups on long files repeat this work many times. Cut the redundant position queries and the per-byte work, while finding the same pages and reporting the same positions for any I/O table whose calls succeed.

Two loops matter here. `soggd_resync_from` fills a buffer and searches it for something that could be a page header, and `soggd_page_next` hops from one header to the next until it meets the wanted serial. Stream code calls `soggd_page_next` in a loop of its own, so whatever one hop costs is multiplied by the number of pages walked.

The first cost is in the search. The present loop calls `page_start` at every offset where a fixed header still fits in the filled part of the buffer. Nearly all of these calls fail on the first comparison, because the byte is not 'O'. If a page begins at offset 1000 of a fill, 1000 offsets are rejected one at a time before it. `memchr` does exactly this kind of rejection, usually many bytes at a time, and `string.h` is already in use here for `memmove` and `memcmp`.

The second cost is asking for positions that are already known. Each pass of the fill loop starts with `ops->tell`, although the handle was placed at `start` just before the loop and has since moved only by the bytes that `read` returned. In `soggd_page_next`, `seek_to` puts the handle at `p`, and then `soggd_pageh_read` calls `tell` to learn `p` again. These calls go through a table of function pointers, and for a table backed by a file each one is probably a library or system call.

For the search I add a helper that returns the first candidate offset below a limit, or -1. It jumps from one 'O' to the next with `memchr` and applies the unchanged `page_start` only there. The limit is `filled - (kFixedHeader - 1)`, which is the old condition `filled - i > kFixedHeader - 1` solved for `i`. With a fixed header of 27 bytes and 4096 bytes filled, offsets 0 to 4069 are considered, as they are today. A fill shorter than a header gives a limit of zero or less, so the helper returns -1 without touching the buffer.

The old loop also had a rule that must survive: the first candidate that does not read ends the window, even if another one follows in the same fill. That was the job of the `stop` flag. Since the helper yields one offset, a plain `break` out of the fill loop after a failed read says the same thing, and the flag can go. A fill with no candidate goes on to the `carried` computation as before, so a pattern that spans two fills is still seen.

For positions, the fill loop keeps its own `pos`, set to `start` after the successful seek and advanced by `got` after each read. The order matters: `base` is the file offset of `buffer[0]`, so it has to be taken from `pos - carried` before `pos` moves. Suppose a window starts at 8192 and the first fill returns 4096 bytes. Then `base` is 8192 and `pos` becomes 12288. With 26 bytes carried over, the next `base` is 12262, the same value `tell` leads to today.

For the header, I split the reading from the position query. The body of `soggd_pageh_read` becomes an internal function that takes the position as an argument, and the public function keeps its signature, calls `tell` and passes the result on. The public function cannot drop the query, because callers may invoke it wherever the handle stands, without a seek of their own. When `tell` fails it still clears `*out` and returns `SOGGD_ERR_IO`, as it does now.

I considered decoding the page straight from the search buffer, which would save the second read of the header. The segment table can run past the filled part, though, so a fallback read would be needed anyway, and the handle would have to be moved to just behind the header to match what a header read leaves. That is a lot of extra machinery for one saving per successful search. Keeping the seek and the header read leaves the final handle position as it is today.

In numbers, a hop over a page with segments costs four table calls now: seek, tell, and two reads. Without the tell it costs three, so walking 100 such pages takes 300 calls instead of 400. A window that takes 16 fills makes at least 16 `tell` calls today and none afterwards. One difference can be noticed from outside: if a table's `tell` fails while its seeks and reads work, resynchronisation and `soggd_page_next` no longer fail because of it. I accept that, since neither needs the answer any more.

Tests should pin down a page at offset 0, a page whose pattern spans two fills, and a buffer full of 'O' bytes ahead of a real page, which is the worst case for the `memchr` jumps. A candidate with a truncated segment table should still end its window. A table that counts `tell` calls could confirm that a page walk makes none. In each case `position` and `next_position` should match a direct header read at the same offset.

@@ -24,6 +24,23 @@
 bool page_start(const uint8_t *b) {
   return b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S' && b[4] == 0 && b[5] <= 7;
 }
+
+// The first offset below limit where a page could start, or -1; only the
+// offsets that hold the pattern's first byte are looked at closely.
+int find_page_start(const uint8_t *b, int limit) {
+  int i = 0;
+  while (i < limit) {
+    const void *hit = memchr(b + i, 'O', static_cast<size_t>(limit - i));
+    if (hit == nullptr) return -1;
+    i = static_cast<int>(static_cast<const uint8_t *>(hit) - b);
+    if (page_start(b + i)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Reads the page header at pos, where the handle already stands.
+int page_at(const mfal_ops *ops, void *h, int64_t pos, soggd_page *out);
 }  // namespace
 
 int soggd_resync_from(const mfal_ops *ops, void *h, int64_t start, int64_t end, int64_t step,
@@ -35,9 +52,8 @@
     if (start < 0 || !seek_to(ops, h, start)) return -1;
     int carried = 0;
     int filled = 0;
+    int64_t pos = start;  // of the handle; each read moves it on
     for (;;) {
-      int64_t pos = 0;
-      if (ops->tell(h, &pos) != 0) return -1;
       // Until every offset before the window's end was looked at.
       if (pos - carried >= end) break;
       // The last bytes of the previous fill come first, so that a pattern
@@ -50,13 +66,13 @@
       if (got <= 0) break;
       filled = carried + got;
       int64_t base = pos - carried;
-      bool stop = false;
-      for (int i = 0; filled - i > kFixedHeader - 1 && !stop; ++i) {
-        if (!page_start(buffer + i)) continue;
-        if (seek_to(ops, h, base + i) && soggd_pageh_read(ops, h, out) == 0) return 0;
-        stop = true;  // a page that does not read ends the window
-      }
-      if (stop) break;
+      pos += got;
+      int i = find_page_start(buffer, filled - (kFixedHeader - 1));
+      if (i >= 0) {
+        int64_t at = base + i;
+        if (seek_to(ops, h, at) && page_at(ops, h, at, out) == 0) return 0;
+        break;  // a page that does not read ends the window
+      }
       carried = filled < kFixedHeader - 1 ? filled : kFixedHeader - 1;
     }
     // The last window reaches back to the start of the file.
@@ -66,12 +82,9 @@
   }
 }
 
-extern "C" {
-
-int soggd_pageh_read(const mfal_ops *ops, void *h, soggd_page *out) {
+namespace {
+int page_at(const mfal_ops *ops, void *h, int64_t pos, soggd_page *out) {
   *out = soggd_page{};
-  int64_t pos = 0;
-  if (ops->tell(h, &pos) != 0) return SOGGD_ERR_IO;
   uint8_t b[kFixedHeader];
   if (!read_all(ops, h, b, kFixedHeader) || memcmp(b, "OggS", 4) != 0 || b[5] > 7) return -1;
   out->capture = le32(b);
@@ -98,12 +111,24 @@
   out->valid = 1;
   return 0;
 }
+}  // namespace
+
+extern "C" {
+
+int soggd_pageh_read(const mfal_ops *ops, void *h, soggd_page *out) {
+  int64_t pos = 0;
+  if (ops->tell(h, &pos) != 0) {
+    *out = soggd_page{};
+    return SOGGD_ERR_IO;
+  }
+  return page_at(ops, h, pos, out);
+}
 
 int soggd_page_next(const mfal_ops *ops, void *h, const int64_t *start, uint32_t serial, int count,
                     const int64_t *end, soggd_page *out) {
   int64_t p = *start;
   for (int n = 0; p < *end && (count < 1 || n < count); ++n) {
-    int rc = seek_to(ops, h, p) ? soggd_pageh_read(ops, h, out) : -1;
+    int rc = seek_to(ops, h, p) ? page_at(ops, h, p, out) : -1;
     if (rc != 0) return seek_to(ops, h, *end) ? rc : -1;
     if (out->serial == serial) return 0;
     p = out->next_position;
